The message tests send to an object of "zelktest.probe", which has no box, and none of them sends to "zelktest.boxprobe", the box class with the same methods and attributes. A dispatcher fault that affects only boxes would go unnoticed here. Please cover box objects too for argument codes, refusals, inlet numbers, attribute messages, class names and class descriptions. Attribute messages also need more than one integer: a float, a symbol, a list of numbers, an attribute with its own setter, a refused value and the resulting notification. The existing checks must stay.

The message tests here build their main object with make("zelktest.probe"). That class is registered so that it can be created by name, but it is never prepared as a box, and the description test confirms this by reading its box_flags as -1. The support classes also include "zelktest.boxprobe", which gets exactly the same methods and attributes from the same add_members routine and is prepared with host_class_box_init. The message tests send nothing to it. The only use of it in the places I am changing is describe_class(probe::box_class()).

That matters because most objects that a user patches together are boxes. zelk::create_object gives a box object a box and a patching view, which an object without a box does not get. The runtime therefore probably has paths on which the two kinds of object differ. If send_message handled a box instance wrongly, for instance by losing the inlet number, the tests as they stand would still pass.

Because the two classes share their members, the expected results can be shared as well. The log text for a given selector and argument list comes from the probe methods, and those do not know which class they belong to. One table of expectations can therefore serve both classes, and any difference in outcome must come from the host.

I considered copying each test for the box class. That would duplicate the table of argument codes, and the copies would soon drift apart. A value-parameterised suite would avoid the copying, but it would also change the names under which the existing tests run, and a filter somewhere may depend on those names. A small helper in the Messages fixture that returns both class names, with a loop in the tests that need it, keeps the test names and needs nothing new from the test library.

The cost of a loop is that a failure does not show which class it belongs to. Each loop therefore opens with SCOPED_TRACE(name), so that a failed check reports the class name next to the selector that is already streamed. Each loop also asserts that the object was created before using it. The inlet and attribute tests do not make that assertion today, and the attribute test would read through a null pointer if creation failed.

The row with the selector "whatever" and the argument 1 shows the effect. At present it is sent once, to the probe without a box, and the log must hold the single entry "anything whatever 1". With the loop, the same row is also sent to an instance of "zelktest.boxprobe", and again exactly one call with exactly that text must be logged. If the host answered such a message itself for a box, the size check on the log would fail and the trace would name "zelktest.boxprobe".

The final check of that test, that the console holds no errors, stays after the outer loop. It therefore covers both objects, including the creation of the box. That is slightly stricter than before, and I think it is right: making a box probe without arguments gives the host nothing to complain about.

The refusal test already stores the target object in each row, so it needs no loop. I create a box object next to the other two and add rows for it: a symbol sent to "int" and to "float", a number sent to "set", the private "secret", and the empty selector. The loop already clears the console and the log for each row, so an error left behind by the first object cannot make a box row pass.

The inlet test uses the shared loop. For each object it sends to inlets 0 and 2, compares the log, reads 0 outside a dispatch, and expects inlet -1 to be refused. The log has to be reset inside the loop. Otherwise the second object would see the entries of the first one, and the exact comparison with "inlet 0" and "inlet 2" would fail.

The attribute test is the thinnest one. It sends 12 to "number" and checks a single integer field. The probe record also has a double, a symbol pointer and an array of up to eight doubles with its own count, and each of those is stored differently. I send 2.5 to "real", the symbol foo to "word" and three numbers to "values", then read the record directly. For "values" the count must become 3, and the first and last numbers must be in their places. I assert the count first, because the element checks mean little if it is wrong.

The comment above that test argues that the attribute is found before "anything", because the value lands in the field. A host that set the field and also called the catch-all method would still satisfy that argument. Checking that the call log is empty closes this gap, so the comment changes to mention it. The embedding interface also promises an "attr_modified" notification after an attribute is set, and the probe records its notifications. I check that at least one with that message reached the object. I do not fix the number of notifications, since the interface does not state one.

Attributes with their own setter get a separate test, because the question there is whether a message takes the setter's path at all. The "custom" setter stores twice what it receives, so sending 21 must leave 42 in the field, whereas a plain write by offset would leave 21. The "picky" setter refuses negative numbers: 5 is stored, and then -1 must make send_message return false, leave 5 in place and produce a console error. I do not compare the error's wording, because only its existence is promised. An empty call log again shows that a refused value does not fall through to "anything".

Two checks on the class side complete the picture. A box object must report "zelktest.boxprobe" as its class name and must not match "zelktest.probe". In the description test, both classes must be in the name space "box", which makes it clear that box_flags, and not the name space, tells them apart. Each method of the class without a box must also appear in the box class with the same argument code. I look methods up by name instead of comparing whole lists, because preparing a class as a box may probably add entries of its own, and this test should not forbid that.

I leave some behaviour open on purpose. More than eight numbers sent to "values" could be cut off or refused, and nothing I know of the interface settles which. The same goes for the return value when a message names an attribute that nobody may set. A check for either would record a guess, so the new expectations stay with what the interface and the probe classes already define.

@@ -14,11 +14,14 @@
 // a refusal shows as a false result, often checked together with its console error. That log is
 // shared, so tests reset it before comparing exact calls. The class tests mostly skip the
 // dispatcher and read the outcome through zelk::describe_class.
-class Messages : public runtime_test {};
+class Messages : public runtime_test {
+protected:
+    // Two classes with the same methods and attributes; only the second is prepared as a box. A
+    // message has to be answered alike by both, so one set of expectations serves for the two.
+    static std::vector<std::string> probe_names() { return {"zelktest.probe", "zelktest.boxprobe"}; }
+};
 
 TEST_F(Messages, EachArgumentCodeIsCalledWithItsConvention) {
-    void* o = make("zelktest.probe");
-    ASSERT_NE(o, nullptr);
     struct row {
         const char* selector;
         atom_list args;
@@ -40,13 +43,18 @@
         {"query", {long_atom(7)}, "query 7"},
         {"whatever", {long_atom(1)}, "anything whatever 1"}, // unknown selectors reach "anything"
     };
-    for (const row& r : rows) {
-        // With the log emptied for each row, a size of one proves that a single method ran and
-        // that no fallback was called as well.
-        probe::reset();
-        EXPECT_TRUE(zelk::send_message(o, r.selector, r.args)) << r.selector;
-        ASSERT_EQ(probe::saw().calls.size(), 1u) << r.selector;
-        EXPECT_EQ(probe::saw().calls[0], r.call);
+    for (const std::string& name : probe_names()) {
+        SCOPED_TRACE(name);
+        void* o = make(name);
+        ASSERT_NE(o, nullptr);
+        for (const row& r : rows) {
+            // With the log emptied for each row, a size of one proves that a single method ran and
+            // that no fallback was called as well.
+            probe::reset();
+            EXPECT_TRUE(zelk::send_message(o, r.selector, r.args)) << r.selector;
+            ASSERT_EQ(probe::saw().calls.size(), 1u) << r.selector;
+            EXPECT_EQ(probe::saw().calls[0], r.call);
+        }
     }
     // Extra, missing and converted arguments are accepted silently, without even a console error.
     EXPECT_EQ(probe::console_error_count(), 0u);
@@ -55,7 +63,9 @@
 TEST_F(Messages, WrongKindsPrivateAndUnknownMessagesAreRefusedWithAnError) {
     void* o = make("zelktest.probe");
     void* plain = make("zelktest.plain");
+    void* box = make("zelktest.boxprobe");
     ASSERT_NE(o, nullptr);
+    ASSERT_NE(box, nullptr);
     ASSERT_NE(plain, nullptr);
     struct row {
         void* object;
@@ -74,6 +84,12 @@
         {plain, "nonsense", {}, "doesn't understand \"nonsense\""},
         {plain, "int", {long_atom(1)}, "doesn't understand \"int\""},
         {o, "", {}, "needs a selector"},
+        // A box object refuses the same messages for the same reasons.
+        {box, "int", {symbol_atom("x")}, "expects a number"},
+        {box, "float", {symbol_atom("x")}, "expects a number"},
+        {box, "set", {long_atom(1)}, "expects a symbol"},
+        {box, "secret", {}, "doesn't understand \"secret\""},
+        {box, "", {}, "needs a selector"},
     };
     for (const row& r : rows) {
         // Without this, an error left by an earlier row with the same text could make a later row
@@ -113,23 +129,71 @@
 }
 
 TEST_F(Messages, TheInletOfTheMessageBeingHandledIsReported) {
-    void* o = make("zelktest.probe");
-    probe::reset();
-    EXPECT_TRUE(zelk::send_message(o, "inlet", {}, 0));
-    EXPECT_TRUE(zelk::send_message(o, "inlet", {}, 2));
-    EXPECT_EQ(probe::saw().calls, (std::vector<std::string>{"inlet 0", "inlet 2"}));
-    // The number is known only while a message is being handled: it reads 0 here although the last
-    // message came in at inlet 2.
-    EXPECT_EQ(host_proxy_inlet_number(o), 0); // outside a dispatch
-    EXPECT_FALSE(zelk::send_message(o, "inlet", {}, -1));
-}
-
-// The probe has an "anything" method too, yet the value lands in the attribute's field, so the
-// attribute is found first.
+    for (const std::string& name : probe_names()) {
+        SCOPED_TRACE(name);
+        void* o = make(name);
+        ASSERT_NE(o, nullptr);
+        probe::reset();
+        EXPECT_TRUE(zelk::send_message(o, "inlet", {}, 0));
+        EXPECT_TRUE(zelk::send_message(o, "inlet", {}, 2));
+        EXPECT_EQ(probe::saw().calls, (std::vector<std::string>{"inlet 0", "inlet 2"}));
+        // The number is known only while a message is being handled: it reads 0 here although the
+        // last message came in at inlet 2.
+        EXPECT_EQ(host_proxy_inlet_number(o), 0); // outside a dispatch
+        EXPECT_FALSE(zelk::send_message(o, "inlet", {}, -1));
+    }
+}
+
+// The probes have an "anything" method too, yet the value lands in the attribute's field and the
+// call log stays empty, so the attribute is found first and nothing else is called.
 TEST_F(Messages, ASelectorNamingAnAttributeSetsIt) {
-    void* o = make("zelktest.probe");
-    EXPECT_TRUE(zelk::send_message(o, "number", {long_atom(12)}));
-    EXPECT_EQ(probe::as_record(o)->number, 12);
+    for (const std::string& name : probe_names()) {
+        SCOPED_TRACE(name);
+        void* o = make(name);
+        ASSERT_NE(o, nullptr);
+        const probe::record* fields = probe::as_record(o);
+        probe::reset();
+        EXPECT_TRUE(zelk::send_message(o, "number", {long_atom(12)}));
+        EXPECT_EQ(fields->number, 12);
+        // The object hears of the change. How often is left open, so one such notification is
+        // enough.
+        const auto& heard = probe::saw().notifications;
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [o](const probe::notification& n) {
+            return n.receiver == o && n.message == probe::s("attr_modified");
+        }));
+        EXPECT_TRUE(zelk::send_message(o, "real", {float_atom(2.5)}));
+        EXPECT_EQ(fields->real, 2.5);
+        EXPECT_TRUE(zelk::send_message(o, "word", {symbol_atom("foo")}));
+        EXPECT_EQ(fields->word, probe::s("foo"));
+        // An array takes the whole argument list and keeps its length beside it.
+        EXPECT_TRUE(zelk::send_message(o, "values", {float_atom(1.5), float_atom(2.5), float_atom(3.5)}));
+        ASSERT_EQ(fields->values_count, 3);
+        EXPECT_EQ(fields->values[0], 1.5);
+        EXPECT_EQ(fields->values[2], 3.5);
+        EXPECT_TRUE(probe::saw().calls.empty());
+    }
+}
+
+TEST_F(Messages, AnAttributeMessageGoesThroughTheAttributesOwnSetter) {
+    for (const std::string& name : probe_names()) {
+        SCOPED_TRACE(name);
+        void* o = make(name);
+        ASSERT_NE(o, nullptr);
+        const probe::record* fields = probe::as_record(o);
+        probe::reset();
+        // This setter stores twice what it is given; a plain write to the field would leave 21.
+        EXPECT_TRUE(zelk::send_message(o, "custom", {long_atom(21)}));
+        EXPECT_EQ(fields->custom, 42);
+        // This one refuses negative numbers. The refusal reaches the sender, the field keeps its
+        // value, and the message isn't handed on to "anything".
+        EXPECT_TRUE(zelk::send_message(o, "picky", {long_atom(5)}));
+        EXPECT_EQ(fields->picky, 5);
+        zelk::console_clear();
+        EXPECT_FALSE(zelk::send_message(o, "picky", {long_atom(-1)}));
+        EXPECT_EQ(fields->picky, 5);
+        EXPECT_GE(probe::console_error_count(), 1u);
+        EXPECT_TRUE(probe::saw().calls.empty());
+    }
 }
 
 class Classes : public runtime_test {};
@@ -194,6 +258,12 @@
     EXPECT_STREQ(host_object_class_name(o)->name, "zelktest.probe");
     EXPECT_EQ(host_object_class_name_equals(o, probe::s("zelktest.probe")), 1);
     EXPECT_EQ(host_object_class_name_equals(o, probe::s("zelktest.plain")), 0);
+    // An object in a box answers with the name of its own class as well.
+    void* boxed = make("zelktest.boxprobe");
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_STREQ(host_object_class_name(boxed)->name, "zelktest.boxprobe");
+    EXPECT_EQ(host_object_class_name_equals(boxed, probe::s("zelktest.boxprobe")), 1);
+    EXPECT_EQ(host_object_class_name_equals(boxed, probe::s("zelktest.probe")), 0);
     void* d = host_dictionary_new();
     EXPECT_STREQ(host_object_class_name(d)->name, "dictionary");
     host_object_free(d);
@@ -208,7 +278,19 @@
     // prepared as a box at all.
     EXPECT_EQ(box.box_flags, 0);
     EXPECT_FALSE(box.audio_box);
-    EXPECT_EQ(zelk::describe_class(probe::nobox_class()).box_flags, -1);
+    zelk::class_info nobox = zelk::describe_class(probe::nobox_class());
+    EXPECT_EQ(nobox.box_flags, -1);
+    // Both are registered in "box", so the name space doesn't tell whether a class was prepared.
+    EXPECT_EQ(box.name_space, "box");
+    EXPECT_EQ(nobox.name_space, "box");
+    // The preparation takes no method away and changes no argument code.
+    EXPECT_FALSE(nobox.methods.empty());
+    for (const zelk::method_info& m : nobox.methods) {
+        auto same = std::find_if(box.methods.begin(), box.methods.end(),
+                                 [&m](const zelk::method_info& other) { return other.name == m.name; });
+        ASSERT_TRUE(same != box.methods.end()) << m.name;
+        EXPECT_EQ(same->arg_type, m.arg_type) << m.name;
+    }
     host_class* cls = host_class_new("zelktest.audiobox", nullptr, nullptr, sizeof(host_instance_header), nullptr, 8);
     host_class_dsp_init_box(cls);
     // Written straight into the class record, to show that the description reads the current flags
